The tests that compare the indexed pin lookup with the scan cannot tell whether an index exists. `PartOfPin` ignores `PinOwner` when its size differs from the pin count, so if `IndexPinOwners` built nothing, both sides of the comparison would be scans and would still agree. Please make these tests fail when the owner table is missing, has the wrong size or names a wrong part. Also cover a board whose pins and part starts change after indexing: lookups must follow the new runs, and indexing again must bring the table up to date.

Both comparison tests follow the same pattern. They copy a board, call `IndexPinOwners` on the copy, and expect `PartOfPin` to return the same `Part` and `PinNumber` for the copy as for the unindexed board. The comment in the table test says that this compares two paths. That is only true if the call really leaves a usable index behind, and neither test checks that it does.

The cause is the fallback that the board header documents: `PinOwner` is ignored whenever its size differs from the pin count. This is sensible for the viewer, but it hides failures here. Take a board with part starts 0 and 3 and five pins. If `IndexPinOwners` did nothing, `PinOwner` would have 0 entries against 5 pins, so `PartOfPin` would scan. Row 2 would give part 0, number 3 on both boards, and the present expectations would pass. A table that was one entry short would pass in the same way.

The index therefore has to be checked directly, not only through the lookup. `PinOwner` is a public member, and its documented content is exact: the owner part of each pin row, or -1 for none, as `PartOfPin` defines it. I can first require one entry per pin and then compare each entry with the scan. With the same five-pin board and an empty table, the size check now fails with 0 against 5. A correct table holds 0, 0, 0, 1, 1 and passes.

Both tests need the same check, so I put it in a small helper, `ExpectOwnersMatchScan`, next to `BoardWithRuns`. It copies the board it receives and clears the copy's `PinOwner`, which makes `PartOfPin` scan that copy whenever there are pins. The size check is an `ASSERT_EQ`, because indexing into a table that is too short would read past its end. That assertion only leaves the helper, so the calling test still runs its own lookups afterwards. I considered planting a false owner in the table and expecting the lookup to return it, which would show that the table is read. However, that would tie the test to how `PartOfPin` handles a corrupt table, which the header does not promise.

The existing comparisons stay, because they cover things the table does not hold. `PinOwner` has no pin numbers, and the random test also probes rows -1 and `pins`, which have no entry. When a random board has zero pins, an empty table is the correct one. The helper accepts it and its loop does not run.

The fallback itself deserves a case of its own, since it is what keeps an outdated index from giving wrong answers after the pin table grows. I start from part starts 0 and 3 with five pins, index the board, then move part 1 to start at row 1 and grow the pins to seven. The old table still has five entries and assigns row 2 to part 0. The scan assigns row 2 to part 1 with number 2, and row 6, which lies beyond the old table, to part 1 with number 6. Row 2 therefore tells an ignored table from one that is still in use.

Indexing that board a second time then has to replace the old content, not extend it or leave it alone. The helper checks this: seven entries are required, with row 0 owned by part 0 and the other six rows by part 1. I do not test a moved `FirstPin` with an unchanged pin count and no new indexing, because the header tells callers to index again after such a change.

Failure output matters most in the random test, where the helper runs once per round, outside the loop over rows. I set the round in a trace that covers the whole round and leave only the pin in the inner trace. A failure in the row loop still reports both values, and a wrong owner found in the helper reports the round together with its own pin message. Only test code changes, so nothing that uses the board behaves differently.

@@ -23,6 +23,19 @@
   }
   board.Pins.resize(static_cast<std::size_t>(pinCount));
   return board;
+}
+
+// Checks the owner table that IndexPinOwners left on the board: one entry per pin row, each naming
+// the part the scan finds. PartOfPin ignores a table whose size differs from the pin count, so
+// comparing lookups alone would also pass with no index at all.
+void ExpectOwnersMatchScan(const BrdBoard& indexed) {
+  ASSERT_EQ(indexed.PinOwner.size(), indexed.Pins.size());
+  BrdBoard scanned = indexed;
+  scanned.PinOwner.clear();
+  for (int i = 0; i < scanned.PinCount(); ++i) {
+    EXPECT_EQ(indexed.PinOwner[static_cast<std::size_t>(i)], PartOfPin(scanned, i).Part)
+        << "owner of pin " << i;
+  }
 }
 
 }  // namespace
@@ -63,6 +76,7 @@
     // the two paths are compared on the same runs.
     BrdBoard indexed = c.board;
     IndexPinOwners(indexed);
+    ExpectOwnersMatchScan(indexed);
     PinOwnerResult fast = PartOfPin(indexed, c.pin);
     EXPECT_EQ(fast.Part, scan.Part);
     EXPECT_EQ(fast.PinNumber, scan.PinNumber);
@@ -95,15 +109,37 @@
       part.FirstPin = static_cast<std::int32_t>(next() % 50) - 5;
       board.Parts.push_back(part);
     }
+    SCOPED_TRACE(testing::Message() << "round " << round);
     BrdBoard indexed = board;
     IndexPinOwners(indexed);
+    ExpectOwnersMatchScan(indexed);
     // Rows -1 and pins, one on each side of the table, are probed along with every real row.
     for (int i = -1; i <= pins; ++i) {
-      SCOPED_TRACE(testing::Message() << "round " << round << " pin " << i);
+      SCOPED_TRACE(testing::Message() << "pin " << i);
       EXPECT_EQ(PartOfPin(indexed, i).Part, PartOfPin(board, i).Part);
       EXPECT_EQ(PartOfPin(indexed, i).PinNumber, PartOfPin(board, i).PinNumber);
     }
   }
+}
+
+// The index is built for runs [0,3) and [3,5), then the runs become [0,1) and [1,7). The old table
+// has 5 entries for 7 pins, so lookups must ignore it until the board is indexed again.
+TEST(BrdBoard, OutgrownIndexIsIgnoredAndRebuilt) {
+  BrdBoard board = BoardWithRuns({0, 3}, 5);
+  IndexPinOwners(board);
+  ExpectOwnersMatchScan(board);
+
+  board.Parts[1].FirstPin = 1;
+  board.Pins.resize(7);
+  // The old table gives row 2 to part 0.
+  EXPECT_EQ(PartOfPin(board, 2).Part, 1);
+  EXPECT_EQ(PartOfPin(board, 2).PinNumber, 2);
+  // Row 6 lies past the end of the old table.
+  EXPECT_EQ(PartOfPin(board, 6).Part, 1);
+  EXPECT_EQ(PartOfPin(board, 6).PinNumber, 6);
+
+  IndexPinOwners(board);
+  ExpectOwnersMatchScan(board);
 }
 
 // The count is the next part's FirstPin minus this one's, and the last part counts to the pin
